The headless demo reduces its whole output to a block count, a peak and an RMS value, so nobody can hear whether the loop comes back cleanly or clicks at the cycle boundary. Let the demo take an optional path as its single argument and save the complete stereo output there as a 16-bit WAV file, including when its own check fails. A file that cannot be written must give an error message and a failing exit status, and more than one argument should be refused with a usage line. Without an argument, the run and its report stay as they are. The opening description should also match what the demo plays.

The demo stands in for the windows until they exist, yet all it leaves behind is text. `WriteOutBlock` gets each finished output block, folds it into `peak` and `sumSquares`, adds to `values` and then lets the samples go. The report at the end is one peak and one RMS over the entire run. Neither number says where something happened, so a click where the loop wraps, a dropped block or a wrong fade can all hide behind plausible figures.

Today `main` takes no parameters, so a path on the command line has no effect. The natural extension is an optional argument: with a path, the demo also keeps what came out and saves it. With no path, `wavPath` is null, the capture stays off and the run goes on as before, with the same text and the same condition for success. An automated run that starts the demo bare should therefore notice no difference.

The place to take the samples is `WriteOutBlock`, because the engine calls it with the finished block, exactly once per processed input block. The engine also has an `ExportBlock` hook, but that one probably depends on the export switches and markers, which would mean putting the engine in a different state merely to listen to it. Copying the block that is already being measured guarantees that the file and the printed peak describe the same values.

Hooks run on the core thread inside a block, and the engine asks that they not allocate when called per frame. `WriteOutBlock` is called per block, so a growing vector would not strictly break that rule, but a demo of a real-time engine should not set a bad example. `CaptureOutput` therefore reserves the room before the first block is fed, and the later inserts only copy. For the same reason the file is not written from the hook: disk access inside a block is exactly what the real program has to avoid.

The size is known in advance. `blocksPerCycle` is 88 + 1 = 89, one cycle is recorded and two more are played, so 3 × 89 = 267 blocks are fed. Each holds `block.size()` = 2000 values, which makes 534000 values to reserve. If the engine ever delivered more than that, the vector would grow and nothing would be lost, so the reservation is an optimisation and not a limit that the result depends on.

A WAV file is simple enough to write directly, and a library for it would be too much for a demo. The header is 44 bytes: the RIFF tag and size, a 16-byte format chunk for PCM with two channels at 16 bits, and the data chunk header. I push every number out low byte first instead of copying the `int16_t` array as it lies in memory, so the file is correct whatever the byte order of the machine. The sizes are 32-bit, which is ample for a run of this fixed length.

Take a run with the single argument `out.wav`. Under the present code the argument is ignored and no file appears. Under the new code the 534000 captured values become 1068000 data bytes, the RIFF size field holds 1068036 and the file is 1068044 bytes long. That is 267000 frames, or 6.054 seconds at 44100 Hz, and the demo prints that duration next to the path. Inside the file, a sample of 8000 is stored as the bytes 40 1F and a sample of -1 as FF FF.

Writing can fail because the directory is missing or the disk is full. An `ofstream` that fails to open ignores the write and stays in a failed state, and closing it before looking at `good()` also catches an error that only shows when the buffer is flushed. In that case the demo prints a message to stderr in the same German style as its memory error and returns 1. Someone who asks for a file and does not get it should not see a success status.

The order at the end matters. The report is printed first, then the file is written, and only then is the verdict returned. A run where `finished` is not 1 or `peak` is 0 is the one whose output most deserves a look, so its file must not be skipped. The existing condition stays as it is, and the file result is simply combined with it. Two or more arguments most likely mean an unquoted path with spaces, so I refuse them with a usage line before any engine work starts, since otherwise the demo would write to a truncated name.

The opening comment needs care too. It promises playback under a second recording, while the two cycles after the first are fed with `feed(0.0, 0.0)`, which is silence. Once people listen to the file, they would wait for a second tone that never comes. I correct the sentence and mention the argument there. Adding a second recording to match the old wording would be a different change, because it would alter the signal that the present figures describe.

A test should pin down three things. A bare run must still print the same two lines and give the same status. A run with a writable path should leave a 1068044-byte file whose header names two channels, 44100 Hz and 16 bits, and whose largest absolute sample equals the printed peak. A run with a path in a directory that does not exist should print the report, then the error, and return 1.

@@ -1,9 +1,11 @@
 // Headless run of the engine on a generated signal, until the windows exist: records a loop
-// from a tone, plays it back under a second recording and reports what came out.
+// from a tone, plays it back over silent input and reports what came out. With a path as its
+// argument it also saves the whole output there as a WAV file.
 #include "engine/Engine.h"
 
 #include <cmath>
 #include <cstdio>
+#include <fstream>
 #include <memory>
 #include <numbers>
 #include <vector>
@@ -12,8 +14,46 @@
 
 using namespace kreisel;
 
+// Saves interleaved stereo 16-bit values as a PCM WAV file; returns false when that fails. Every
+// number goes out low byte first, as the format wants it, whatever the machine's byte order.
+bool WriteWav(const char* path, const std::vector<int16_t>& values, int sampleRate) {
+    const auto dataBytes = static_cast<uint32_t>(values.size() * 2);
+    const auto rate = static_cast<uint32_t>(sampleRate);
+    std::vector<char> file;
+    file.reserve(44 + static_cast<size_t>(dataBytes));
+    auto tag = [&](const char* id) { file.insert(file.end(), id, id + 4); };
+    auto u16 = [&](uint32_t v) {
+        file.push_back(static_cast<char>(v & 0xFF));
+        file.push_back(static_cast<char>((v >> 8) & 0xFF));
+    };
+    auto u32 = [&](uint32_t v) {
+        u16(v & 0xFFFF);
+        u16(v >> 16);
+    };
+    tag("RIFF");
+    u32(36 + dataBytes); // what follows this field
+    tag("WAVE");
+    tag("fmt ");
+    u32(16);       // length of this chunk
+    u16(1);        // PCM
+    u16(2);        // channels
+    u32(rate);     // frames per second
+    u32(rate * 4); // bytes per second
+    u16(4);        // bytes per frame
+    u16(16);       // bits per value
+    tag("data");
+    u32(dataBytes);
+    for (const int16_t v : values) u16(static_cast<uint16_t>(v));
+
+    std::ofstream out(path, std::ios::binary);
+    out.write(file.data(), static_cast<std::streamsize>(file.size()));
+    // The last bytes may only reach the disk at the close, so the state is read after it.
+    out.close();
+    return out.good();
+}
+
 // Collects what the demo checks: how many recordings ended at a cycle end, and the peak and the
-// sum of squares over every output value of both channels.
+// sum of squares over every output value of both channels. On request it keeps the output too.
 class DemoHooks : public EngineHooks {
   public:
     explicit DemoHooks(Engine& e) : e_(e) {}
@@ -34,7 +74,16 @@
             sumSquares += static_cast<double>(frames[i]) * frames[i];
         }
         values += bytes / 2;
+        if (capturing) captured.insert(captured.end(), frames, frames + bytes / 2);
     }
+    // Keeps the output from here on. The room is reserved now, so that the blocks only copy and
+    // do not allocate on the core thread.
+    void CaptureOutput(size_t expectedValues) {
+        captured.reserve(expectedValues);
+        capturing = true;
+    }
+    bool capturing = false;
+    std::vector<int16_t> captured;
     int finished = 0;
     int peak = 0;
     double sumSquares = 0;
@@ -46,7 +95,12 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (argc > 2) {
+        std::fprintf(stderr, "Aufruf: %s [Ausgabe.wav]\n", argv[0]);
+        return 1;
+    }
+    const char* wavPath = argc == 2 ? argv[1] : nullptr;
     constexpr int rate = 44100, frames = 1000;
     auto engine = std::make_unique<Engine>();
     Engine& e = *engine;
@@ -88,6 +142,8 @@
     // 2 × 44100 / 1000 truncates to 88, so one more block makes 89000 frames, which pass the 88200
     // frames of the cycle.
     const int blocksPerCycle = 2 * rate / frames + 1;
+    // One cycle is recorded and two are played back; each block fed in gives one output block.
+    if (wavPath != nullptr) hooks.CaptureOutput(static_cast<size_t>(3 * blocksPerCycle) * block.size());
     for (int b = 0; b < blocksPerCycle; ++b) feed(440.0, 8000.0);
     std::printf("Loop A1 aufgenommen: %.3f Sek., %d Bytes\n",
                 e.Slots[1].LoopLenBytes / 4.0 / rate, e.Slots[1].LoopLenBytes);
@@ -95,6 +151,18 @@
     for (int b = 0; b < 2 * blocksPerCycle; ++b) feed(0.0, 0.0);
     const double rms = std::sqrt(hooks.sumSquares / static_cast<double>(hooks.values));
     std::printf("%d Blöcke verarbeitet, Ausgang: Spitze %d, RMS %.0f\n", e.BlockCounter, hooks.peak, rms);
-    // Success needs exactly one ended recording and a nonzero peak in the output.
-    return hooks.finished == 1 && hooks.peak > 0 ? 0 : 1;
+    // The file is saved before the verdict: a run that fails is the one worth listening to.
+    bool wavOk = true;
+    if (wavPath != nullptr) {
+        wavOk = WriteWav(wavPath, hooks.captured, rate);
+        if (wavOk) {
+            std::printf("Ausgang gespeichert: %s, %.3f Sek.\n", wavPath,
+                        static_cast<double>(hooks.captured.size()) / 2 / rate);
+        } else {
+            std::fprintf(stderr, "Kreisel: kann %s nicht schreiben\n", wavPath);
+        }
+    }
+    // Success needs exactly one ended recording and a nonzero peak in the output, and the WAV
+    // file if one was asked for.
+    return wavOk && hooks.finished == 1 && hooks.peak > 0 ? 0 : 1;
 }
